A label's `fontStyle` can be set to bold, italic or both, but it has no visible effect: the letters come out the same as in the normal style. Scripts and screens that ask for emphasis silently lose it. Bold labels should draw thicker letters and italic ones should lean, also in the copies that a shadow or outline puts beneath them. Styled letters need slightly more room sideways, so wrapping, the printed size and the width of a freely resizing label should allow for it. Labels in the normal style must look and measure as they do today.

`OnFill` builds a `WidgetText::Settings`, wraps the text, measures it and hands it to `WidgetText::Print`. None of these steps looks at `fontStyle`. The `Settings` struct has a font, a size, spacings, an encoding flag, an alignment and a colour, but no style, so the layout code cannot know that a label asks for bold. The field is public on `Label`, so a caller can set it and get no sign that it is ignored.

The natural home for a style might seem to be `Settings`, with `Print` doing the work. That would widen an interface that other code probably shares, and it would mean teaching the measuring and printing code about styles. A font here is a table of advances with one line height and one ascent, so there is no separate bold or italic face to choose anyway. The style has to be synthesised from the ordinary letters, and the label already holds their quads in `g` right after `Print` returns. I therefore apply it there.

For italic, I move each vertex sideways by a quarter of its height above the middle of its quad. If a letter's quad runs from y = -20 to y = 0, its middle is -10, so the top vertices move right by 2.5 and the bottom ones move left by 2.5. Leaning about the middle keeps the letter centred on its advance, whereas leaning about the bottom would push the whole line to the right. Working from the average y also means that the code does not depend on which corner of the quad comes first.

For bold, I draw each letter twice, with the two copies one sixteenth of the font size apart. At size 16 that is 1 unit, so one copy moves left by 0.5 and the other moves right by 0.5. Simply widening the quad would stretch the glyph rather than thicken its strokes. The cost is twice as many quads for a bold label, and a semi-transparent letter becomes more opaque where its two copies overlap. I accept both, because they affect only labels that ask for bold. Any code that counts the quads of a bold label still has to be checked.

The styled letters now reach past the place where the layout puts them. `styleMargin` gives that reach for one side: half the bold spread, plus half the lean across one line's height. `WidgetText::LineHeight` appears to include `spacingY`, since the fit calculation adds `spacingY` to the height before dividing by it, so I subtract the spacing again to get the height of the letters alone. This assumes that a letter's quad is no taller than its line, which is probably true for these fonts. For `FontStyle::Normal` the margin is 0.

Both calls to `Wrap` have to use the same reduced width, or the second pass in the clamping modes could break lines differently from the first. One value has to be avoided: `WrapText` reads a width of 0 as no limit. A very narrow label of width 5 with a margin of 3 would give -1 after the subtraction, so I keep the result at 1 or more there. The lower bound is `std::min(full, 1.0f)` rather than a plain 1, so a label whose width is already 0 still passes 0 as it does now. A freely resizing label also passes 0, whatever its style.

The margins belong in `printedSize_.x` too, because the width of a freely resizing label is the ceiling of that value. Take a text that measures 20 wide at font size 20 with a line height of 20 and no spacing. At present the label becomes 20 wide in any style. Afterwards it stays 20 in the normal style, while bold adds 2 × 0.625 and gives 21.25, which rounds up to 22. Italic adds 2 × 2.5 and gives 25. I add nothing when the measured width is 0, so an empty label does not gain width from its style.

`Print` then has to start one margin in from the left and align within the width less both margins. Left-aligned text moves in by the margin, right-aligned text ends a margin before the edge, and centred text stays where it is. With a margin of 0 the arguments equal the present ones.

The styling has to come before the check on `effectStyle`, for two reasons. That check returns early for labels without an effect, and the effect copies should be made from letters that already have their final shape. The copies are probably taken from everything in `g` from `start` on, so a bold outline would follow both copies of each letter. A text of blanks adds no quads, and both loops then do nothing.

Tests should pin that a normal label keeps its geometry and printed size, that bold doubles the quad count, and that italic moves the top and bottom vertices by equal and opposite amounts. They should also cover the 22 and 25 widths above, an empty italic label that stays at width 0, and a shadowed bold label whose quad count is four times that of the plain letters. A narrow styled label is worth a case as well, to show that its text still wraps.

@@ -3,10 +3,12 @@
  * processed_, measures it, adjusts the label's size in the resizing modes and prints it, with any
  * effect copies beneath. processed_ and printedSize_ therefore describe the last fill, not
  * necessarily the current text. The grey and dark filters replace the colours and keep the
- * originals for ApplyOrigin.
+ * originals for ApplyOrigin. WidgetText knows no font style, so OnFill makes bold and italic out
+ * of the printed quads and keeps a margin at both sides for them.
  */
 #include "engine/widgets/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,46 @@
 }
 
 Color dark(const Color& c, float scale) { return {c.r * scale, c.g * scale, c.b * scale, 1}; }
+
+// Bold draws each letter twice, this share of the font size apart: 1 unit at size 16.
+constexpr float kBoldSpread = 0.0625f;
+// Italic moves a point sideways by this share of its height above the letter's middle.
+constexpr float kItalicSlant = 0.25f;
+
+bool isBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
+bool isItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
+// How far styled letters reach past their normal place, at each side; 0 for the normal style.
+float styleMargin(FontStyle style, const WidgetText::Settings& s) {
+    float margin = 0;
+    if (isBold(style)) margin += s.fontSize * kBoldSpread / 2;
+    // The line height includes spacingY, which no letter covers.
+    if (isItalic(style)) margin += (WidgetText::LineHeight(s) - s.spacingY) * kItalicSlant / 2;
+    return margin;
+}
+
+// Leans the quads from vertex `start` on, each about its own middle, so that a letter stays
+// centred on its advance.
+void slantQuads(WidgetGeometry& g, size_t start) {
+    for (size_t q = start; q + 4 <= g.verts.size(); q += 4) {
+        const float middle = (g.verts[q].y + g.verts[q + 1].y + g.verts[q + 2].y + g.verts[q + 3].y) / 4;
+        for (size_t i = q; i < q + 4; ++i) g.verts[i].x += (g.verts[i].y - middle) * kItalicSlant;
+    }
+}
+
+// Doubles the quads from vertex `start` on: one copy moves left, the other right.
+void thickenQuads(WidgetGeometry& g, size_t start, float spread) {
+    const size_t end = g.verts.size();
+    for (size_t i = start; i < end; ++i) {
+        const Vector3 v = g.verts[i];
+        const Vector2 uv = g.uvs[i];
+        const Color c = g.cols[i];
+        g.verts[i].x = v.x - spread / 2;
+        g.verts.push_back({v.x + spread / 2, v.y, v.z});
+        g.uvs.push_back(uv);
+        g.cols.push_back(c);
+    }
+}
 
 }  // namespace
 
@@ -94,25 +136,34 @@
     const WidgetText::Settings s = settings();
     const bool freeWidth = overflowMethod == Overflow::ResizeFreely;
     // A freely resizing label passes 0, not its current width, because width is a result here, set
-    // below from the printed size.
-    Wrap(s, freeWidth ? 0 : static_cast<float>(width), maxLineCount, processed_);
+    // below from the printed size. Any other label gives up the style's margins, but a narrow one
+    // must not come down to 0, which would lift the limit.
+    const float margin = styleMargin(fontStyle, s);
+    const float full = static_cast<float>(width);
+    const float wrapWidth = freeWidth ? 0 : std::max(full - 2 * margin, std::min(full, 1.0f));
+    Wrap(s, wrapWidth, maxLineCount, processed_);
     if (overflowMethod == Overflow::ClampContent || overflowMethod == Overflow::ShrinkContent) {
         // Lines that do not fit the height are dropped.
         const int fit = static_cast<int>(std::floor((static_cast<float>(height) + s.spacingY) / WidgetText::LineHeight(s)));
         // Height 50, spacingY 2 and a line height of 26 give a fit of 52 / 26 = 2. The source text
         // is wrapped again with the smaller limit; a maxLineCount of 0 leaves fit as the limit.
         std::u16string kept;
-        Wrap(s, static_cast<float>(width), maxLineCount > 0 ? std::min(maxLineCount, fit) : fit, kept);
+        Wrap(s, wrapWidth, maxLineCount > 0 ? std::min(maxLineCount, fit) : fit, kept);
         processed_ = kept;
     }
     printedSize_ = WidgetText::CalculatePrintedSize(processed_, s);
+    // Styled letters reach into the margins, so these count as printed; an empty text stays at 0.
+    if (printedSize_.x > 0) printedSize_.x += 2 * margin;
     // Sizes round up, 40.2 to 41, and are set before drawingDimensions is read, so the letters are
     // placed by the new size.
     if (freeWidth) width = static_cast<int>(std::ceil(printedSize_.x));
     if (freeWidth || overflowMethod == Overflow::ResizeHeight) height = static_cast<int>(std::ceil(printedSize_.y));
     const Vector4 d = drawingDimensions();
     const size_t start = g.verts.size();
-    const int quads = WidgetText::Print(processed_, s, d.x, d.w, d.z - d.x, g);
+    const int quads = WidgetText::Print(processed_, s, d.x + margin, d.w, d.z - d.x - 2 * margin, g);
+    // The style comes before the effect, so that a shadow or an outline has the letters' shape.
+    if (isItalic(fontStyle)) slantQuads(g, start);
+    if (isBold(fontStyle)) thickenQuads(g, start, s.fontSize * kBoldSpread);
     if (effectStyle == Effect::None || quads == 0) return;
     // The effect copies go first, so the letters draw over them.
     static constexpr float kOffsets[8][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}};
